Colour icons whose colour table is marked as a device table (top bit of the table's 16-bit flags set) load with wrong colours. In such a table an entry's position gives its pixel value and the value field means nothing, yet we index by that field anyway. Read these tables by position, so the icons show their real colours. Tables without that bit must load as they do now.

ReadColourIcon reads the entry count at offset 6 of the colour table header and then steps over the 8-byte header without looking at the flags word at offset 4. The loop that follows takes the first word of each entry as a pixel value and stores the entry's colour there. That is right for an ordinary table. In a QuickDraw device table, marked by 0x8000 in the flags, entry i belongs to pixel value i, and the value field is not an index at all. Such a record passes the size checks, so the caller gets true along with a wrong palette.

Take a depth 2 icon with flags 0x8000 and four entries, white, red, green and black, whose value fields are all 0. At present each entry overwrites colours[0], so the last one wins and colours[0] is black. Values 1 to 3 keep the black default, so the palette is entirely black. With the flag honoured, the palette becomes white, red, green, black. For contrast, a depth 1 table with flags 0 that lists value 1 as black and then value 0 as white gives white at 0 and black at 1, both now and afterwards.

I considered guessing from the contents, for instance switching to positions when the value fields repeat. However, an ordinary table may legitimately list a value twice, and today the later entry wins, so a guess could change icons that load correctly. The flag states the layout outright. I also don't want to reject flagged records, because their colours are perfectly readable. The palette loop moves into a small helper, ReadColourTable, which receives a pointer to the table header. The flags and the entries are then read from the same base, and ReadColourIcon is left with the bounds checks and the offset.

Those checks stay ahead of the helper: 8 header bytes must be present, there may be at most 256 entries, and all of them must fit in the record. The helper therefore relies on its caller for the size. The test against the palette size has to apply to positions as well, since a flagged depth 2 table may carry 16 entries; positions 4 to 15 are then ignored, just as oversized values are. A short flagged table leaves the remaining pixel values black. The loop used to advance the offset itself, so ReadColourIcon now has to add eight bytes per entry before it checks and reads the pixels.

A test should take a valid record, set 0x8000 in the table flags, zero the value fields and expect each colour at its position. The same bytes with the flag clear should still put the last colour at value 0. A flagged table with more entries than the depth allows is worth pinning down too, with the pixels checked as well, because that also proves the offset past the table. Callers such as the GDI text code that draws icons through PlotCIconHandle need no change, since no signature moves.

@@ -42,6 +42,26 @@
 // gives 4.
 int BitRowBytes(int width) {
   return (width + 15) / 16 * 2;
+}
+
+// The top bit of a colour table's flags marks a device table.
+constexpr UInt16 kDeviceTableFlag = 0x8000;
+
+// Reads the palette from a colour table: an 8-byte header, then 8 bytes an entry. The caller has
+// checked that the header and all the entries lie inside the record.
+std::vector<RGBColor> ReadColourTable(const UInt8* table, int entries, int depth) {
+  // The palette has 2^depth entries, black by default. Table entries whose value lies beyond it
+  // are ignored, and values the table does not cover stay black.
+  std::vector<RGBColor> colours(size_t(1) << depth, RGBColor{0, 0, 0});
+  // In a device table entry i is the colour of pixel value i, and its value field means nothing.
+  const bool byPosition = (Word(table + 4) & kDeviceTableFlag) != 0;
+  const UInt8* entry = table + 8;
+  for (int i = 0; i < entries; ++i, entry += 8) {
+    const int value = byPosition ? i : Word(entry);
+    if (value < int(colours.size()))
+      colours[value] = RGBColor{Word(entry + 2), Word(entry + 4), Word(entry + 6)};
+  }
+  return colours;
 }
 
 }  // namespace
@@ -69,22 +89,16 @@
   // This skips the mask bits and the one-bit image bits; the one-bit image is never read.
   at += SInt64(maskRowBytes) * height + SInt64(bitRowBytes) * height;
   if (at + 8 > size) return false;
+  const UInt8* table = bytes + at;
   // Offset 6 of the table header holds the entry count minus one.
-  const int entries = Word(bytes + at + 6) + 1;
+  const int entries = Word(table + 6) + 1;
   at += 8;
   if (entries > 256 || at + SInt64(entries) * 8 > size) return false;
   SColourIcon icon;
   icon.width = SInt16(width);
   icon.height = SInt16(height);
-  // The palette has 2^depth entries, black by default. Table entries whose value lies beyond it
-  // are ignored, and values the table does not list stay black.
-  icon.colours.assign(size_t(1) << depth, RGBColor{0, 0, 0});
-  for (int i = 0; i < entries; ++i, at += 8) {
-    const int value = Word(bytes + at);
-    if (value < int(icon.colours.size()))
-      icon.colours[value] =
-          RGBColor{Word(bytes + at + 2), Word(bytes + at + 4), Word(bytes + at + 6)};
-  }
+  icon.colours = ReadColourTable(table, entries, depth);
+  at += SInt64(entries) * 8;
   if (at + SInt64(pixRowBytes) * height > size) return false;
   const UInt8* pixels = bytes + at;
   icon.pixels.resize(size_t(width) * height);
